The Row test component counts its OnSpawn() calls but ignores OnUnspawn(), so a pool set that forgot to tell a returning object, or told it twice, would go unnoticed. Cover both hooks as a window's pool set drives them: taking out, returning, a refused second return, reuse and PutBackAll(). Also check that pre-made objects hear neither hook while they wait.

Row has a spawned counter that OnSpawn() increments, but its OnUnspawn() body is empty. A returning Row therefore carries no trace of having been told, and no test built on it can tell zero calls from one or two. Real pooled components probably release listeners or reset state in OnUnspawn(), so a missing or repeated call would hurt them while the idle counts still looked right.

The smallest remedy is a second counter, unspawned, beside the first. A shared journal of hook names, as the window fixture keeps, would also show order across objects, but it would need clearing between tests. The question here is how often one particular object hears each hook, and a plain int on that object answers it directly. TakeOut() returns an IPoolObject*, so the tests use dynamic_cast to reach the Row and assert that the result is not null before reading the counters.

The first new case follows one object. After TakeOut() it should read spawned 1 and unspawned 0, and after PutBack() unspawned 1, with its scene object inactive. With the present Row, that same return changes no counter at all. A second PutBack() of the now idle object must be false and must leave unspawned at 1, because ObjectPool::Push() looks only among the objects in use and calls OnUnspawn() only after finding one. The next TakeOut() has one idle object to choose from, so it must give the same pointer with spawned 2. I finish with PutBackAll(), which should bring unspawned to 2, so that the bulk return is held to the same rule as the single one. PutBackAll() probably goes through ObjectPool::PushAll(), which parks objects in the same way as Push().

The second case concerns objects that nobody has taken. PreInitPool() makes three Rows, and taking one out leaves two idle. The one taken should read spawned 1, while both idle ones should read 0 for both counters. ObjectPool::Alloc() clones and deactivates without calling either hook, so this holds today. It would catch a change that prepared objects by spawning and immediately unspawning them. I assert the idle count of 2 before the loop, because a loop over an empty list would pass without checking anything.

I leave out any expectation on the putback function after reuse. It should probably be filled again, but that depends on how the set writes the context, which still has to be checked, and the hook counts do not need it. Since the counter is an ordinary member that is not registered as a field, cloning does not carry it over and each clone starts at 0. Row's pool sizes stay as they are, so the idle counts that other tests expect are unaffected.

@@ -22,8 +22,9 @@
   ENGINE_COMPONENT(Row)
  public:
   int spawned = 0;
+  int unspawned = 0;
   void OnSpawn() override { ++spawned; }
-  void OnUnspawn() override {}
+  void OnUnspawn() override { ++unspawned; }
   int PreInitCountInPool() const override { return 3; }
   int IncreaseCountInPool() const override { return 1; }
   int MaxCountInPool() const override { return 0; }
@@ -101,6 +102,40 @@
   EXPECT_NE(window->transform().find("[UIPoolSet]"), nullptr) << "the holder stays";
 }
 
+TEST_F(PoolSets, AReusedObjectHearsEachTakingOutAndEachReturnOnce) {
+  UIPoolSet& set = window->PoolSet();
+  auto* row = dynamic_cast<Row*>(set.TakeOut("UIPrefabs/Row"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->spawned, 1);
+  EXPECT_EQ(row->unspawned, 0);
+  EXPECT_TRUE(set.PutBack(row));
+  EXPECT_EQ(row->unspawned, 1);
+  EXPECT_FALSE(row->gameObject().activeSelf());
+  EXPECT_FALSE(set.PutBack(row)) << "it is idle already";
+  EXPECT_EQ(row->unspawned, 1) << "a refused return is not heard";
+  // The only idle object, so the pool has to hand out the same one again.
+  EXPECT_EQ(set.TakeOut("UIPrefabs/Row"), row);
+  EXPECT_EQ(row->spawned, 2);
+  set.PutBackAll();
+  EXPECT_EQ(row->unspawned, 2);
+}
+
+TEST_F(PoolSets, PreInitialisedObjectsHearNothingWhileTheyWait) {
+  UIPoolSet& set = window->PoolSet();
+  set.PreInitPool("UIPrefabs/Row");
+  auto* taken = dynamic_cast<Row*>(set.TakeOut("UIPrefabs/Row"));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->spawned, 1);
+  ASSERT_EQ(idle("UIPrefabs/Row"), 2);
+  auto* pool = set.GetPool(UIPoolSet::GeneratePoolId(UIPoolSet::LoadPrefab("UIPrefabs/Row").get()));
+  for (const auto& entry : pool->m_IdleList) {
+    auto* waiting = dynamic_cast<Row*>(entry.get());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->spawned, 0);
+    EXPECT_EQ(waiting->unspawned, 0);
+  }
+}
+
 TEST_F(PoolSets, AnObjectOfAnotherSetOrATemplateWithoutPoolObjectIsRefused) {
   auto* other = manager().ShowWindow<NormalB>(false);
   IPoolObject* row = other->PoolSet().TakeOut("UIPrefabs/Row");
